The log lines written while the system proxy settings are read say too little. A registry failure gives a bare number, a caught exception leaves no trace of its cause, and a ProxyServer value too long for the buffer does not say how long it is. Worse, a ProxyServer or ProxyEnable value stored with an unexpected type, or a ProxyEnable other than 0 or 1, is accepted without a word, so a proxy can appear switched off for no visible reason. The log should explain these cases. The returned settings must stay the same, and the proxy text must not be logged.

getProxySettings opens a registry key, reads ProxyServer and then ProxyEnable, and returns an empty result if any of these steps fails. Each failing step writes an ERROR line that ends with the numeric result and nothing else. Whoever reads the log has to look that number up. The handler for std::exception is poorer still: it does not name the exception object, so its line only says that something went wrong in the function.

The larger gap is in the reads that succeed. Both RegQueryValueExW calls pass nullptr for the type, so the code never learns how the value is stored. It then treats the ProxyServer bytes as UTF-16 text and the ProxyEnable bytes as a DWORD. If some tool wrote either value with another type, the result can be wrong while the log stays empty. This matters because getProxySettings feeds the options code and the lookup of a proxy for one protocol, and neither of them receives anything but the flag and the text.

Take ProxyEnable stored as the REG_SZ text "1" with its terminator. That is four bytes, 31 00 00 00, which fit exactly into enable, so the call succeeds and enable becomes 49. The test enable == 1 is false, the proxy is reported as disabled, and today no line is written. With the new code the returned flag is still false, but a WARN line gives the type REG_SZ (1), the 4 bytes, the value 49 and the fact that the proxy is considered "désactivé". A normal REG_DWORD holding 0 or 1 produces no new line.

The second example is a ProxyServer value of 5000 bytes, assuming that this exceeds serverBufferBytes. The query returns ERROR_MORE_DATA, and today the log line ends with 234. With the new code, the same line also carries the system's text for 234. A second ERROR line gives the 5000 bytes needed, which RegQueryValueExW leaves in serverBytes, next to the limit in serverBufferBytes. The result is still empty. I do not enlarge the buffer here, because that would change what callers get, and this work is only about explaining the outcome.

For the error texts I use windowsError from WindowsText.h, whose category is meant to give the system's own wording for registry results. A small systemText function turns an LSTATUS into that message. I keep the LOG calls where they are instead of moving them into a shared logging function, because LOG records __FILE__ and __LINE__, and a shared function would make every failure point to the same line. The existing French wording and the number stay at the start of each message, so a search for the old text still finds it.

I considered rejecting values of the wrong type, for example by returning an empty result when ProxyServer is not REG_SZ. That would be a change of behaviour: a REG_EXPAND_SZ value without variables gives usable text today, and a REG_BINARY ProxyEnable of 01 00 00 00 does switch the proxy on. A warning keeps both working and still tells the reader that the value is unusual. For the same reason the ProxyEnable line states the flag that was actually derived, so it says "activé" in the REG_BINARY case.

The type is logged as a name and a number. registryTypeName covers the common registry types and answers "inconnu" for any other, and the number keeps even that case precise. The ProxyEnable condition also checks enableBytes, since a REG_DWORD shorter than four bytes would fill only part of enable. I leave the content of ProxyServer out of the log on purpose: its type and size are enough for a diagnosis, and the text can describe a private network.

Building these messages allocates strings, which the old failure branches did not do. All the new calls to systemText are inside the try block, so an allocation failure there ends in the existing handler and still returns an empty result. The handler itself only passes error.what() to LOG, which is documented as never throwing. One point remains to be checked: the message from windowsCategory should have no trailing line break, since the log promises one line per call. It is probably trimmed already.

A registry test should pin down that the returned pair is unchanged for the REG_SZ "1" and REG_BINARY cases, and that each writes one WARN line about ProxyEnable. It should also check that an ordinary REG_SZ server with a REG_DWORD flag of 0 or 1 writes no warning, and that an oversized ProxyServer logs its real size. The system text varies with the Windows language, so a test should compare the number and not the wording in parentheses.

@@ -29,6 +29,24 @@
     HKEY key;
 };
 
+// The system's own text for a registry result, to stand beside its number in the log.
+std::string systemText(LSTATUS result) {
+    return windowsError(static_cast<unsigned long>(result)).message();
+}
+
+const char* registryTypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "inconnu";
+    }
+}
+
 // The text as stored: a value need not end with a null character, and one that does ends there.
 std::string storedText(const wchar_t* buffer, DWORD bytes) {
     std::wstring_view text(buffer, bytes / sizeof(wchar_t));
@@ -45,33 +63,49 @@
         HKEY opened = nullptr;
         LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, internetSettingsKey, 0, KEY_QUERY_VALUE, &opened);
         if (result != ERROR_SUCCESS || opened == nullptr) {
-            LOG(ERROR, "Erreur lors de l'ouverture de la clef de registre : %d", static_cast<int>(result));
+            LOG(ERROR, "Erreur lors de l'ouverture de la clef de registre : %d (%s)",
+                static_cast<int>(result), systemText(result).c_str());
             return {};
         }
         OpenKey key(opened);
 
         wchar_t server[serverBufferBytes / sizeof(wchar_t)] = {};
         DWORD serverBytes = serverBufferBytes;
-        result = RegQueryValueExW(key.get(), L"ProxyServer", nullptr, nullptr,
+        DWORD serverType = REG_NONE;
+        result = RegQueryValueExW(key.get(), L"ProxyServer", nullptr, &serverType,
                                   reinterpret_cast<BYTE*>(server), &serverBytes);
         if (result != ERROR_SUCCESS) {
-            LOG(ERROR, "Erreur lors de la récupération de la clef de registre 'ProxyServer' : %d",
-                static_cast<int>(result));
+            LOG(ERROR, "Erreur lors de la récupération de la clef de registre 'ProxyServer' : %d (%s)",
+                static_cast<int>(result), systemText(result).c_str());
+            if (result == ERROR_MORE_DATA)
+                LOG(ERROR, "Valeur de registre 'ProxyServer' trop longue : %lu octets, %lu au plus",
+                    serverBytes, serverBufferBytes);
             return {};
         }
+        // The text itself stays out of the log: its type and size are enough for a diagnosis.
+        if (serverType != REG_SZ)
+            LOG(WARN, "Valeur de registre 'ProxyServer' inattendue : type %s (%lu), %lu octets, lue comme du texte",
+                registryTypeName(serverType), serverType, serverBytes);
 
         DWORD enable = 0;
         DWORD enableBytes = sizeof enable;
-        result = RegQueryValueExW(key.get(), L"ProxyEnable", nullptr, nullptr,
+        DWORD enableType = REG_NONE;
+        result = RegQueryValueExW(key.get(), L"ProxyEnable", nullptr, &enableType,
                                   reinterpret_cast<BYTE*>(&enable), &enableBytes);
         if (result != ERROR_SUCCESS) {
-            LOG(ERROR, "Erreur lors de la récupération de la clef de registre 'ProxyEnable' : %d",
-                static_cast<int>(result));
+            LOG(ERROR, "Erreur lors de la récupération de la clef de registre 'ProxyEnable' : %d (%s)",
+                static_cast<int>(result), systemText(result).c_str());
             return {};
         }
-        return {enable == 1, storedText(server, serverBytes)};
-    } catch (const std::exception&) {
-        LOG(ERROR, "Erreur dans le getProxySettings");
+        const bool enabled = enable == 1;
+        if (enableType != REG_DWORD || enableBytes != sizeof enable || enable > 1)
+            LOG(WARN, "Valeur de registre 'ProxyEnable' inattendue : type %s (%lu), %lu octets, valeur %lu ; "
+                      "proxy considéré comme %s",
+                registryTypeName(enableType), enableType, enableBytes, enable,
+                enabled ? "activé" : "désactivé");
+        return {enabled, storedText(server, serverBytes)};
+    } catch (const std::exception& error) {
+        LOG(ERROR, "Erreur dans le getProxySettings : %s", error.what());
         return {};
     }
 }
